The motion interpreter tests only ever swing the remote along rising x, so nothing shows that a falling swing is recognised as the falling gesture. They also leave open whether a model loaded again after being deactivated takes part in recognition, how `Analyze` scores a trace when its nearest gesture is inactive or has too few examples, and whether two interpreters following one remote keep their models and events apart. Please cover these cases with exact expectations. The check that an interpreter follows its bound remote should also state the sample at which recognition happens.

The gap starts in the fixture. `Swing` feeds x as `2.0f + 0.5f * i`, with y at 0 and z at 1, and it takes nothing but a sample count. Every swing made through it therefore climbs along positive x. The test data does contain a "Fall" model built from `Ramps(-1.0f)`, but in these tests "Fall" serves as the model that must lose. An interpreter that ignored the sign of the movement when it raised an event could pass a good part of these checks.

The second limit of the helpers is the source. `Feed` already accepts another `HNWiimote`, but `Rest` and `Swing` never pass one on. The test that binds the interpreter to another remote therefore writes its own two loops, one for the rest and one for the swing. It then only checks that "Rise" is heard somewhere within 22 samples, and the sample number that `Swing` would have reported is lost.

I give `Swing` a direction and a source, and `Rest` a source, all with defaults. `Swing(50)` and `Rest()` then keep their meaning, because a direction of `1.0f` multiplies the same x value and a null source makes `Feed` fall back to the default wiimote. The alternative is a separate helper for falling swings, but that would repeat the loop that numbers the recognised names, and the two copies could drift apart.

Here is a concrete input. Today `Swing(50)` starts with (2.5, 0, 1) and its 22nd sample is (13, 0, 1). With the direction at `-1.0f`, the first sample is (-2.5, 0, 1) and the 22nd is (-13, 0, 1). At present the helper cannot produce the second sequence at all.

For that falling sequence I expect "22 Fall" and "44 Fall". The rising swing gives "Rise" at 22 and 44, because recording starts with the 7th moving sample, 15 more fill the trace, and the counter starts again from 0 after a recognition. The falling swing is the mirror image of the rising one about x = 0, and the "Fall" examples mirror the "Rise" examples. Detection of movement probably depends on the size of the acceleration and not on its sign, so the timing should carry over unchanged.

Next comes the active flag across loads. `LoadModelFile` promises that the models it adds are active and that a model of a name already loaded takes the old one's place. The interesting case is a model that was deactivated before its replacement arrives. If the old flag leaked into the new model, the gesture would silently stop working. If the load reactivated everything, gestures that the game had switched off would come back.

I pin this by loading "Rise" and "Fall", deactivating both, and loading "Fall" again from a file of its own. The flags must then read inactive for "Rise" and active for "Fall". Checking flags alone would not prove much about recognition, so the test also swings. A rising swing of 30 samples yields nothing, and after a rest a falling one yields "22 Fall". Between the two I assert that recording has stopped, because otherwise the second swing would continue an old trace and its sample number would mean something else.

`Analyze` deserves a direct test as well. Its contract is the best score of the active models, and a model of fewer than 4 examples scores NaN, which is never the best. I use a rising trace of 16 samples, which is the shortest length that is compared. "Few" holds exactly this recording as its single example, while "Rise" holds it among 8. With only "Fall" and "Few" active, the answer must equal the "Fall" score although two nearer gestures are loaded, and no event may be raised.

Once "Rise" is activated, the same trace must score lower than before, equal what `Matches` gives for "Rise", and raise one "Rise" event. I compare against `Matches` and do not write out a number, because the score formula belongs to `HNGestureModel` and its constants should not be copied into this fixture. The recognition threshold also stays out of the expectations. A rising trace is the opposite of every falling example, so it is probably far beyond that threshold.

The last case is two interpreters bound to the same remote. Each one holds its own map of models, its own trace and its own counter, so both should recognise the same swing independently. I give the first "Rise" and the second "Climb", with the same ramps under different names. If the two shared any models, an event would carry the wrong name.

The name alone does not say who raised an event, and the listener in the fixture reduces each event to its name. `InputEvent` also carries `mDevice`, the device that raised it. The new test therefore registers one listener with both interpreters and prefixes the name with "first " or "second ", depending on that device. One swing of 22 samples should then record "first Rise" followed by "second Climb". The order follows from dispatch, since listeners are called in the order they were added and the fixture binds its own interpreter first.

That listener needs the same dynamic cast to `MotionEvent` that the fixture's lambda does, so I move the cast into a small function, `GestureName`, and let both use it. An event of any other kind still gives an empty string, so `heard` records what it records today.

Deleting the second interpreter also belongs in this test. The existing checks delete the only interpreter of a remote, which does not show that the wiimote keeps its other listeners. After the deletion, a rest and another swing must still give "22 Rise" from the first one, and the shared listener must contain "first Rise" and nothing else. I load only "Rise" into the first interpreter here, so that the movement back to rest has no falling model it could resemble. The shared listener is local to the test, so I remove it from `motion` before it goes out of scope.

In the test with the other remote, the two loops become `Rest(30, other)` and `Swing(22, 1.0f, other)`. The samples are the same as before, but the expectation tightens from hearing "Rise" once to hearing it exactly at sample 22. It also still proves that 30 samples from the default wiimote leave no trace in the interpreter, because any that got through would shift that number.

@@ -27,6 +27,13 @@
         examples.push_back(trace);
     }
     return examples;
+}
+
+// The gesture a motion event names; "" for an event of any other kind.
+std::string GestureName(const HNInputDevice::InputEvent& event)
+{
+    const auto* motionEvent = dynamic_cast<const HNMotionInterpreter::MotionEvent*>(&event);
+    return motionEvent ? motionEvent->mName : std::string();
 }
 
 std::string Bytes(const std::vector<HNGestureModel::Recording>& set)
@@ -68,20 +75,20 @@
         source->TriggerEvent(HNWiimote::AccelEvent(*source, accel, true));
     }
 
-    // The wiimote at rest long enough for the smoothing and the counter to settle.
-    void Rest(int samples = 30)
+    // The remote at rest long enough for the smoothing and the counter to settle.
+    void Rest(int samples = 30, HNWiimote* from = nullptr)
     {
         for (int i = 0; i < samples; i++)
-            Feed({0.0f, 0.0f, 1.0f});
-    }
-
-    // A rising swing along x from rest: the sample numbers (from 1) at which gestures were
-    // recognised, with their names.
-    std::vector<std::string> Swing(int samples)
+            Feed({0.0f, 0.0f, 1.0f}, from);
+    }
+
+    // A swing along x from rest, rising or (direction -1) falling: the sample numbers (from 1)
+    // at which gestures were recognised, with their names.
+    std::vector<std::string> Swing(int samples, float direction = 1.0f, HNWiimote* from = nullptr)
     {
         std::vector<std::string> seen;
         for (int i = 1; i <= samples; i++) {
-            Feed({2.0f + 0.5f * static_cast<float>(i), 0.0f, 1.0f});
+            Feed({direction * (2.0f + 0.5f * static_cast<float>(i)), 0.0f, 1.0f}, from);
             for (const std::string& name : heard.take())
                 seen.push_back(std::to_string(i) + " " + name);
         }
@@ -90,10 +97,7 @@
 
     HNWiimote* wiimote = nullptr;
     HNMotionInterpreter* motion = nullptr;
-    zt_testlistener heard{[](const HNInputDevice::InputEvent& event) {
-        const auto* motionEvent = dynamic_cast<const HNMotionInterpreter::MotionEvent*>(&event);
-        return motionEvent ? motionEvent->mName : std::string();
-    }};
+    zt_testlistener heard{GestureName};
 };
 
 TEST_F(HNMotionInterpreterTest, LoadsTheModelsOfASetActive)
@@ -205,6 +209,14 @@
     EXPECT_EQ(Swing(50), (std::vector<std::string>{"22 Rise", "44 Rise"}));
 }
 
+TEST_F(HNMotionInterpreterTest, AFallingSwingIsRecognisedAsTheFallingGesture)
+{
+    ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}, {"Fall", Ramps(-1.0f)}})));
+    Rest();
+    // The mirror image of the rising swing, recognised at the same samples.
+    EXPECT_EQ(Swing(50, -1.0f), (std::vector<std::string>{"22 Fall", "44 Fall"}));
+}
+
 TEST_F(HNMotionInterpreterTest, AMovementOfTooFewDistinctSamplesIsNeverRecognised)
 {
     ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}})));
@@ -240,6 +252,40 @@
     ASSERT_TRUE(Load(Bytes({{"b", Ramps(1.0f)}, {"a", Ramps(1.0f)}, {"c", Ramps(1.0f)}})));
     Rest();
     EXPECT_EQ(Swing(22), (std::vector<std::string>{"22 a"}));
+}
+
+TEST_F(HNMotionInterpreterTest, AModelLoadedAgainIsActiveAndLeavesTheOthersInactive)
+{
+    ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}, {"Fall", Ramps(-1.0f)}})));
+    motion->DeactivateAllModels();
+    ASSERT_TRUE(Load(Bytes({{"Fall", Ramps(-1.0f)}})));
+    EXPECT_EQ(motion->GetModelCount(), 2u);
+    EXPECT_FALSE(motion->GetModel("Rise")->IsActive());
+    EXPECT_TRUE(motion->GetModel("Fall")->IsActive());
+    Rest();
+    EXPECT_TRUE(Swing(30).empty());
+    Rest();
+    ASSERT_FALSE(motion->IsRecording());
+    EXPECT_EQ(Swing(30, -1.0f), (std::vector<std::string>{"22 Fall"}));
+}
+
+TEST_F(HNMotionInterpreterTest, AnalyzePassesOverInactiveModelsAndThoseOfTooFewExamples)
+{
+    ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}, {"Fall", Ramps(-1.0f)}, {"Few", {Ramps(1.0f)[0]}}})));
+    // The very recording of "Few", of the 16 samples a comparison needs.
+    Trace trace = Ramps(1.0f)[0];
+    HNGestureModel::StretchGraph(trace);
+    motion->DeactivateAllModels();
+    motion->ActivateModel("Fall");
+    motion->ActivateModel("Few");
+    const float far = motion->Analyze(trace);
+    EXPECT_EQ(far, motion->GetModel("Fall")->Matches(trace));
+    EXPECT_TRUE(heard.take().empty());
+    motion->ActivateModel("Rise");
+    const float near = motion->Analyze(trace);
+    EXPECT_EQ(near, motion->GetModel("Rise")->Matches(trace));
+    EXPECT_LT(near, far);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"Rise"});
 }
 
 TEST_F(HNMotionInterpreterTest, AnalyzeAnswersTheBestScoreAndTheLargestFloatForShortTraces)
@@ -259,13 +305,10 @@
     ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}})));
     auto* other = new HNWiimote;
     motion->BindController(*other);
-    for (int i = 0; i < 30; i++)
-        Feed({0.0f, 0.0f, 1.0f}, other);
+    Rest(30, other);
     // The default wiimote's samples no longer reach the interpreter.
     EXPECT_TRUE(Swing(30).empty());
-    for (int i = 1; i <= 22; i++)
-        Feed({2.0f + 0.5f * static_cast<float>(i), 0.0f, 1.0f}, other);
-    EXPECT_EQ(heard.take(), std::vector<std::string>{"Rise"});
+    EXPECT_EQ(Swing(22, 1.0f, other), (std::vector<std::string>{"22 Rise"}));
     // Deleted, the interpreter is no longer among the wiimote's listeners.
     delete motion;
     motion = nullptr;
@@ -273,6 +316,34 @@
     delete other;
 }
 
+TEST_F(HNMotionInterpreterTest, TwoInterpretersOfOneRemoteKeepTheirModelsAndEventsApart)
+{
+    ASSERT_TRUE(Load(Bytes({{"Rise", Ramps(1.0f)}})));
+    disc.write("second.mset", Bytes({{"Climb", Ramps(1.0f)}}));
+    auto* second = new HNMotionInterpreter;
+    ASSERT_TRUE(second->LoadModelFile("second.mset"));
+    second->BindController(*wiimote);
+    EXPECT_EQ(second->GetModel("Rise"), nullptr);
+    EXPECT_EQ(motion->GetModel("Climb"), nullptr);
+
+    // Tells the events apart by the interpreter that raised them.
+    zt_testlistener both{[this](const HNInputDevice::InputEvent& event) {
+        return (&event.mDevice == motion ? "first " : "second ") + GestureName(event);
+    }};
+    motion->AddListener(both);
+    second->AddListener(both);
+    Rest();
+    EXPECT_EQ(Swing(22), (std::vector<std::string>{"22 Rise"}));
+    EXPECT_EQ(both.take(), (std::vector<std::string>{"first Rise", "second Climb"}));
+
+    // The first still follows the remote when the second is gone.
+    delete second;
+    Rest();
+    EXPECT_EQ(Swing(22), (std::vector<std::string>{"22 Rise"}));
+    EXPECT_EQ(both.take(), std::vector<std::string>{"first Rise"});
+    motion->RemoveListener(both);
+}
+
 TEST_F(HNMotionInterpreterTest, ARemoteDeletedFirstIsLeftAlone)
 {
     delete wiimote;
